The layout tests only ever fill a MeasurementLayout from the numbered instruments. The public init, which takes the values of any instrument, is never called directly, so a mistake in that path could go unnoticed. The check that one instrument fully replaces another is also weak, because the two it uses share some values. Please cover an instrument that is not on offer: on a new layout, swapped with a numbered instrument in both directions, and kept when an unknown preset number follows. Existing checks should stay as they are.

MeasurementLayout has two ways to take an instrument: initWithPreset, which takes a number, and init, which takes an InstrumentPreset with any values. The tests here go through initWithPreset. Probably initWithPreset hands a known number on to init, which would exercise init indirectly, but only with the values of the four instruments on offer. Nothing shows that init honours values that are in no table, and that is the whole point of having it public.

The replacement test has a related gap. It goes from tableScan to tableSpot and its comment says that no field of tableScan survives. Both instruments have a size of 500 by 440 and both must fit, so two of the eight checked fields are equal before and after. If mustFit were not replaced, the layout would still report true after tableSpot, and expectValues would pass.

One instrument with deliberately distinct values solves both problems. I choose a size of 300 by 420, content {5, 10, 280, 390}, margins 1, 2, 3 and 4, a smallest patch of 9 by 11 and a gap of 2 by 3. It need not fit, it is multi-page, and it scans alongX. Every one of these differs from tableScan, down to the single numbers and flags. With tableScan first and this instrument second, a forgotten mustFit leaves true where false is expected, and a forgotten size leaves 500 by 440 where 300 by 420 is expected. Both now fail.

The alternative of changing the existing test to a pair such as tableScan and standardRuler would help with size and mustFit, but both of those scan alongY and neither is multi-page, so it would only move the blind spot. It would also leave init without a direct call. I keep the tableSpot check and make its comment honest about the two shared fields, and I put the stronger check next to it.

The expected values already have a type in this file, Instrument, and expectValues already checks it getter by getter. init needs an InstrumentPreset, so a small conversion function builds one from the other. The values are then written once, and expectValues serves unchanged. A wrong order in that conversion cannot hide, because size, minPatchSize and gap are all RealSize but hold different numbers, and the two flags are opposite. The comment on Instrument speaks of one preset, so it has to speak of one instrument now.

The new cases run in three situations. On a new layout, init must give all eight values, although mustFit is false there by default, so that case alone says little about that flag. The swap with tableScan settles it. Going back from the custom instrument to tableScan checks the other direction, where initWithPreset must overwrite values that came through init, for instance turning alongX back into alongY.

The third situation is an unknown number. The present loop passes 4, -1 and 2147483647 after tableScan and expects the number to be stored and the values to stay. That cannot rule out a fallback that happens to restore tableScan's values, since they are the ones expected. With the custom instrument in place, passing 4 must still leave the size at 300 by 420 and the scan direction at alongX, and no numbered instrument could supply those. I use a second, fresh layout inside the loop, so that the stored number is not left over from the first half.

One thing I leave unchecked on purpose is getPreset after init. The description of init promises the instrument's values and says nothing about the number, so an expectation there would fix behaviour that is not promised. The new cases assert the preset number only after initWithPreset with an unknown number, where it is documented. The comparisons are exact, which is safe because every custom value is a small whole number that a double holds exactly.

@@ -12,7 +12,7 @@
 
 struct Instrument
 {
-    // Expected values for one preset, checked one getter each by expectValues.
+    // Expected values for one instrument, checked one getter each by expectValues.
     char const* name;
     RealSize size;
     RealRect content;
@@ -33,6 +33,11 @@
     {"VT-30 Long Ruler", {0, 486}, {0, 0, 0, 486}, {12.5, 0, 6.5, 0}, {7, 8}, {0, 1}, false, false, alongY},
 };
 
+// An instrument that is not on offer. Each of its values differs from the one that tableScan has in
+// the same place, so a value left over from tableScan shows.
+constexpr Instrument customInstrument = {
+    "Custom", {300, 420}, {5, 10, 280, 390}, {1, 2, 3, 4}, {9, 11}, {2, 3}, false, true, alongX};
+
 // Checks every field except the preset number, which the callers check themselves.
 void expectValues(MeasurementLayout const& layout, Instrument const& expected)
 {
@@ -51,6 +56,14 @@
     // The cast accepts any int, including values that no enumerator names, so the tests can pass
     // unknown numbers.
     return static_cast<MeasurementLayoutPreset>(number);
+}
+
+// The same values in the form that MeasurementLayout::init takes.
+InstrumentPreset asPreset(Instrument const& instrument)
+{
+    return {instrument.name, instrument.size, instrument.content, instrument.minMargin,
+        instrument.minPatchSize, instrument.gap, instrument.mustFit, instrument.multiPage,
+        instrument.scanDirection};
 }
 
 } // namespace
@@ -98,6 +111,13 @@
         layout.initWithPreset(preset(unknown));
         EXPECT_EQ(layout.getPreset(), unknown);
         expectValues(layout, instruments[1]);
+
+        // Values that belong to no preset number are kept as well.
+        MeasurementLayout customLayout;
+        customLayout.init(asPreset(customInstrument));
+        customLayout.initWithPreset(preset(unknown));
+        EXPECT_EQ(customLayout.getPreset(), unknown);
+        expectValues(customLayout, customInstrument);
     }
 }
 
@@ -105,9 +125,28 @@
 {
     MeasurementLayout layout;
     layout.initWithPreset(tableScan);
-    // No field of tableScan survives the change to tableSpot.
+    // No field of tableScan survives the change to tableSpot. The two share their size and mustFit,
+    // which the change to the custom instrument below covers.
     layout.initWithPreset(tableSpot);
     expectValues(layout, instruments[0]);
+}
+
+TEST(MeasurementLayout, TakesTheValuesOfACustomInstrument)
+{
+    MeasurementLayout layout;
+    layout.init(asPreset(customInstrument));
+    expectValues(layout, customInstrument);
+}
+
+TEST(MeasurementLayout, ReplacesEveryFieldBetweenAPresetAndACustomInstrument)
+{
+    MeasurementLayout layout;
+    layout.initWithPreset(tableScan);
+    // Every value changes here, and every value changes back afterwards.
+    layout.init(asPreset(customInstrument));
+    expectValues(layout, customInstrument);
+    layout.initWithPreset(tableScan);
+    expectValues(layout, instruments[1]);
 }
 
 TEST(MeasurementLayout, SettingTheGapChangesNothingElse)
